The writer tests for a whole variable mostly search the text for fragments. The units, comment and left-out-sets tests would still pass if a line were repeated, misplaced or followed by stray text. Please make those tests pin the complete text of the variable.

Also cover what is untested today: every combination of comment, units and a term being present or absent, definitions whose table order differs from their order on the axis, a variable holding only unnamed sets, units containing a backslash, and escaped comments of the same wording on both variable and term. Existing guarantees must stay.

The purpose of these tests is to fix the text that PrettyPrint returns, and for a whole variable several of them do it by searching. The units test looks for one line with find, the comment test looks for two fragments, and the test about left-out sets checks that two fragments are absent and that one term starts before the other. Each search is true of the correct text, but it is also true of many wrong ones.

The units case "007" shows the gap. The present check builds the clause with its quotes and asks whether a line break, two spaces, the units clause and another line break occur somewhere in the text. A writer that emitted this line twice, or put it after the values clause, would still satisfy it. The comment in that test says that the line has to stand between the range and the values, yet nothing in the check enforces this.

The case with empty units is weaker still. It asks only that "(units" does not occur, so a blank line left where the units would have been passes unnoticed. Comparing the whole text settles both cases with one assertion, and the branch on an empty clause disappears from the test body.

To compare whole texts without spelling out the layout in every test, I want one helper in the fixture that puts the expected text together. I call it Layout. It takes the comment and the units as they are written, quotes included where they belong, and a list of term texts. An empty comment or empty units means that the line is missing, which matches the convention that Clause already follows in the units table.

Layout has a fixed range line from 0.0000 to 100.0000. That suits this fixture, because the constructor sets the maximum to 100 and the minimum defaults to 0, as the comment on the range test states. I do not make the range a parameter: the test that changes the minimum to -5 has its own literal text, and keeping that literal means that the layout is not vouched for by the helper alone.

The alternative is to write a full literal in each test. For a single test this reads well, but the units table would then need a text of up to six lines per row or a concatenation inside the test, and the same concatenation would come back for the comments. Another option is to count occurrences and compare positions with more find calls. That patches one hole at a time, while equality closes them together and also gives a readable difference when it fails.

Once the helper exists, the optional parts can be tested in combination. A comment, units and a term can each be present or absent, which gives eight combinations, so I use a tuple of three booleans with Combine. With only the units "deg C" set, the expected text is the header, the range line, the quoted units line and an empty values clause. With all three set, the comment stands directly under the header and the term is indented by four spaces inside the values clause. This needs the tuple header.

The test about sets that the definition did not make keeps its searches. The absence of "3.0000" and of " or " states directly what must not appear, and the order check is just as direct. I add the equality after them. For the two terms in it I take the text that PrettyPrint gives for each set as a term, because the subject here is which sets are listed and how, and the form of one term is a question for the term cases.

That test has another limit. "low" is added first and also lies to the left of "high", so a writer that sorted terms by their position on the axis would pass it. I want a case where "high", with the points (50, 0) and (100, 1), is added before "low", a triangle from 0 to 50. Table order then demands "high" first, and sorting by position would give the opposite. I put an unnamed crisp value between the two, so the same case shows that a skipped set leaves neither text nor an empty line behind.

A variable that holds only unnamed sets is the extreme of the same rule. With a crisp value of 3 and a triangle over 0, 10 and 20, neither of them named, the expected text is the same as for a variable without sets, that is, an empty values clause. A writer that decided on the shape of the clause by counting items instead of definitions could get this wrong, and no existing check in the left-out-sets test would notice.

For units, the table has an inner quote but no inner backslash. The units text a \ b needs quotes because of its blanks, and its backslash has to be doubled like the one in a comment, since otherwise a reader could take it as the start of an escape. I add this row and extend the comment above the table to say so. I leave out units such as a decimal or a negative number, because what the writer does with them does not follow from the rows that are there.

The comment test uses a backslash on the variable and quotes on the term, so neither place is tested with the other character. I keep this test with its two different comments, because it also shows that each comment ends up with its own owner, and let it compare the whole text. A second, table-driven test then puts one and the same comment on both the variable and the term.

The rows of that table are chosen for where escaping goes wrong. A comment ending in a backslash must not swallow the closing quote, so "ends in \" is written with two backslashes before the quote. A backslash directly followed by a quote must become two backslashes and then an escaped quote, which fails if the quote is escaped first and the backslashes are doubled afterwards. Parentheses inside a comment stay as they are, and plain words serve as the baseline. All rows contain a blank, so none of them depends on whether a single word would be quoted on a variable.

All of this rests on the behaviour that the existing checks and comments already describe, so I expect the writer to satisfy it unchanged. The one inference is that the units, the variable's comment and the term's comment probably share a single quoting routine. If they do not, the new rows are the right place to find out. Only the test's own expectations change, and no guarantee that is checked today becomes weaker.

@@ -3,11 +3,13 @@
  * layout, which sets count as definitions, when units are quoted, and how comments are escaped.
  * The fixture wires a TFuzzyLogic to the parser with automatic terms off and adds a single
  * "temperature" variable with a maximum of 100. Each test then adds terms through AddTerm or the
- * variable's items and compares the text that PrettyPrint returns.
+ * variable's items and compares the text that PrettyPrint returns. Layout puts together the whole
+ * text of the variable for the tests that vary only some of its parts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzzy/language/KWFuzzyLogicParser.h"
@@ -36,6 +38,20 @@
 
   TFuzzySet* AddTerm(const std::string& name) { return Variable->GetItems()->Add(name); }
 
+  // The whole text expected of "temperature" over its range of 0 to 100. The comment and the units
+  // are given as they are written, quotes included; an empty one has no line. The terms are given
+  // in the order of the text.
+  static std::string Layout(const std::string& comment, const std::string& units,
+                            const std::vector<std::string>& terms) {
+    std::string text = "(deffuzzy temperature \n";
+    if (!comment.empty()) text += "  " + comment + "\n";
+    text += "  (range 0.0000 100.0000)\n";
+    if (!units.empty()) text += "  (units " + units + ")\n";
+    text += "  (values \n";
+    for (const std::string& term : terms) text += "    " + term + "\n";
+    return text + "  )\n)";
+  }
+
   TOwned<TKWFuzzyLogicParser> Parser = Own(TKWFuzzyLogicParser::Create(nullptr));
   TOwned<TFuzzyLogic> Logic = Own(TFuzzyLogic::Create(nullptr));
   TFuzzyVariable* Variable = nullptr;
@@ -73,6 +89,27 @@
             ")");
 }
 
+// Whether the variable has a comment, units and a term.
+class KWParserWriterParts : public KWParserWriter,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(KWParserWriterParts, WritesEachOptionalPartInItsPlaceWhicheverOthersArePresent) {
+  const auto [hasComment, hasUnits, hasTerm] = GetParam();
+  if (hasComment) Variable->SetComment("room air");
+  if (hasUnits) Variable->SetUnits("deg C");
+  std::vector<std::string> terms;
+  if (hasTerm) {
+    AddTerm("low")->CreateTriangleFunctionValues(0, 0, 50);
+    terms.push_back("(term low (tri 0.0000 0.0000 50.0000))");
+  }
+  EXPECT_EQ(Parser->PrettyPrint(Variable),
+            Layout(hasComment ? "\"room air\"" : "", hasUnits ? "\"deg C\"" : "", terms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KWParserWriterParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 // The minimum is changed from its default of 0 to show that the range line is always written. With
 // no comment, no units and no terms, only the header, the range and an empty values clause remain.
 TEST_F(KWParserWriter, AlwaysWritesTheRangeButNeitherAnEmptyCommentNorEmptyUnits) {
@@ -82,8 +119,10 @@
 }
 
 TEST_F(KWParserWriter, LeavesOutSetsTheDefinitionDidNotMake) {
-  AddTerm("low")->CreateTriangleFunctionValues(0, 0, 50);
-  AddTerm("high")->CreateTriangleFunctionValues(50, 100, 100);
+  TFuzzySet* low = AddTerm("low");
+  low->CreateTriangleFunctionValues(0, 0, 50);
+  TFuzzySet* high = AddTerm("high");
+  high->CreateTriangleFunctionValues(50, 100, 100);
   // A set added without a name and never marked Defined stands for an evaluation result or a copy,
   // so its point 3.0000 must stay out of the text.
   Variable->GetItems()->Add()->CreateCrispValue(3);  // unnamed: a copy or a result
@@ -95,6 +134,28 @@
   EXPECT_EQ(text.find(" or "), std::string::npos) << text;
   // Object-model terms keep their table order, so "low", added first, comes first.
   EXPECT_LT(text.find("(term low"), text.find("(term high")) << text;
+  // Nothing but the two definitions stands in the values clause.
+  EXPECT_EQ(text, Layout("", "", {Parser->PrettyPrint(low, true), Parser->PrettyPrint(high, true)}));
+}
+
+// "high" lies to the right of "low" but is added first, so only the table order puts it first in
+// the text. The unnamed set between the two leaves no line behind.
+TEST_F(KWParserWriter, KeepsTheTableOrderOfTheDefinitionsAroundAnUnnamedSet) {
+  TFuzzySet* high = AddTerm("high");
+  high->GetValues()->Add(50, 0);
+  high->GetValues()->Add(100, 1);
+  Variable->GetItems()->Add()->CreateCrispValue(3);
+  AddTerm("low")->CreateTriangleFunctionValues(0, 0, 50);
+  EXPECT_EQ(Parser->PrettyPrint(Variable),
+            Layout("", "",
+                   {"(term high ((50.0000 0.0000) (100.0000 1.0000) ))",
+                    "(term low (tri 0.0000 0.0000 50.0000))"}));
+}
+
+TEST_F(KWParserWriter, LeavesTheValuesClauseEmptyWhenNoSetIsADefinition) {
+  Variable->GetItems()->Add()->CreateCrispValue(3);
+  Variable->GetItems()->Add()->CreateTriangleFunctionValues(0, 10, 20);
+  EXPECT_EQ(Parser->PrettyPrint(Variable), Layout("", "", {}));
 }
 
 struct TUnitsCase {
@@ -107,19 +168,13 @@
 
 TEST_P(KWParserWriterUnits, QuotesUnitsOnlyWhereTheReaderWouldNotTakeThemBackAsOneWord) {
   Variable->SetUnits(GetParam().Units);
-  const std::string text = Parser->PrettyPrint(Variable);
-  const std::string clause = GetParam().Clause;
-  if (clause.empty()) {
-    EXPECT_EQ(text.find("(units"), std::string::npos) << text;
-  } else {
-    // The units line has to stand between the range line and the values line, indented two spaces.
-    EXPECT_NE(text.find("\n  (units " + clause + ")\n"), std::string::npos) << text;
-  }
+  // The units line has to stand between the range line and the values line, indented two spaces.
+  EXPECT_EQ(Parser->PrettyPrint(Variable), Layout("", GetParam().Clause, {}));
 }
 
 // A word goes unquoted only when the reader would read it back as one word. "km/h" and "1/s" do,
 // but a blank, a tab or a parenthesis would split it, and "007" would come back as a number. Inner
-// quotes are escaped with a backslash.
+// quotes are escaped with a backslash, and an inner backslash is doubled.
 INSTANTIATE_TEST_SUITE_P(Units, KWParserWriterUnits,
                          ::testing::Values(TUnitsCase{"", ""}, TUnitsCase{"degrees", "degrees"},
                                            TUnitsCase{"km/h", "km/h"},
@@ -127,7 +182,8 @@
                                            TUnitsCase{"a\tb", "\"a\tb\""},
                                            TUnitsCase{"m(s)", "\"m(s)\""},
                                            TUnitsCase{"007", "\"007\""}, TUnitsCase{"1/s", "1/s"},
-                                           TUnitsCase{"say \"hi\"", "\"say \\\"hi\\\"\""}));
+                                           TUnitsCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
+                                           TUnitsCase{"a \\ b", "\"a \\\\ b\""}));
 
 struct TNameCase {
   const char* Name;
@@ -166,12 +222,40 @@
   TFuzzySet* low = AddTerm("low");
   low->CreateTriangleFunctionValues(0, 0, 50);
   low->SetComment("cold \"really\"");
-  const std::string text = Parser->PrettyPrint(Variable);
   // Backslashes are doubled and quotes get a backslash. The variable's comment sits on its own
   // line, while a term's comment goes between its name and its body.
-  EXPECT_NE(text.find("\n  \"a \\\\ b\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("(term low \"cold \\\"really\\\"\" (tri "), std::string::npos) << text;
-}
+  EXPECT_EQ(Parser->PrettyPrint(Variable),
+            Layout("\"a \\\\ b\"", "",
+                   {"(term low \"cold \\\"really\\\"\" (tri 0.0000 0.0000 50.0000))"}));
+}
+
+struct TCommentCase {
+  const char* Comment;
+  const char* Written;  // with its quotes
+};
+
+class KWParserWriterComment : public KWParserWriter,
+                              public ::testing::WithParamInterface<TCommentCase> {};
+
+TEST_P(KWParserWriterComment, EscapesACommentTheSameWayOnAVariableAndOnATerm) {
+  Variable->SetComment(GetParam().Comment);
+  TFuzzySet* low = AddTerm("low");
+  low->CreateTriangleFunctionValues(0, 0, 50);
+  low->SetComment(GetParam().Comment);
+  const std::string written = GetParam().Written;
+  const std::string term = "(term low " + written + " (tri 0.0000 0.0000 50.0000))";
+  EXPECT_EQ(Parser->PrettyPrint(low, true), term);
+  EXPECT_EQ(Parser->PrettyPrint(Variable), Layout(written, "", {term}));
+}
+
+// A backslash at the end must not swallow the closing quote, and one before a quote must not be
+// taken for that quote's escape. Parentheses need no escape inside the quotes.
+INSTANTIATE_TEST_SUITE_P(Comments, KWParserWriterComment,
+                         ::testing::Values(TCommentCase{"room air", "\"room air\""},
+                                           TCommentCase{"see (values)", "\"see (values)\""},
+                                           TCommentCase{"ends in \\", "\"ends in \\\\\""},
+                                           TCommentCase{"both \\\" here",
+                                                        "\"both \\\\\\\" here\""}));
 
 }  // namespace
 }  // namespace fuzzy
